ReadSettings and WriteSettings in the DayStock form each spell out the layout of settings record 14 as bare numbers: the positions of the two texts and the check boxes, the start and step of the group list marks, and the record length of 128. The two must agree, yet only a comment says so, and a position changed in one of them alone would silently restore the wrong choice. State the layout once, in a readable form that both directions follow. Records already stored must read back as they do today, and the bytes written must stay the same.

The settings record is a flat string of 128 bytes with no field names, so the meaning of a byte is given by its position alone. Today that meaning is written down twice. ReadSettings takes `Check1[0]` from `digit(10)` and `Check2[7]` from `digit(20)`, and WriteSettings repeats the same pairs as `box(10, Check1[0])` and `box(20, Check2[7])`. The comment in ReadSettings admits the weakness: it says that the two must be changed together.

The box values are not the only repetition. The supplier code is at position 1 with width 4 and the time at position 5 with width 5, once in the `at` calls and once in the `put` calls. The expression `21 + 40 * k + i` stands once in the read loop and twice in the write loop, with 40 as a literal although `kGroupEntries` already holds that number. The length 128 appears both in the `resize` and in the construction of the new record.

The danger is that a mismatch makes no noise. Suppose someone moves `Check2[5]` from 19 to the free position 16, but only in WriteSettings. Everything still compiles, the record is still 128 bytes long, and ReadSettings goes on looking at position 19, which then holds a zero byte. The user's choice would probably just come back cleared at the next start, with no error pointing at the cause.

I want the layout in one place beside `kGroupEntries`, where the description of the record already begins. The two texts get a position and a length each, and the record gets a named size. For the check boxes I use two small tables of `BoxPlace`, which pairs an index in the control array with the position of its digit. Both functions then loop over the same tables, so a box that is added or moved there is read and written at the same position without further work.

A named constant for each box would be the smaller step, but it solves only half of the problem. The numbers would be shared, while the two lists of ten statements would remain, and a box could still be left out of one of them. A single function that runs in either direction would remove even the second loop. However, reading trims the texts and stops at the end of each group list, whereas writing pads the texts and puts blanks past the end. Folding those differences into one routine would make it harder to follow than two short loops over a common table.

One table covering both arrays is also possible, but each row would then need a pointer or a tag to say which array it means. Two tables keep the rows to plain pairs that can be `constexpr`. The indexes are explicit because the `Check2` boxes are not stored without gaps: 0, 1, 3, 4, 5 and 7 are stored, while 2, 6 and 8 are not. The remark about those three boxes and about the unused position 16 belongs with the table, since that is where someone looking for a free position will look.

The group marks follow a formula, so a function suits them better than a table. `GroupPos(list, entry)` starts at 21 and steps by `kGroupEntries` for each list. For entry 2 of the second list, the present expression gives 21 + 40 * 1 + 2 = 63, and `GroupPos(1, 2)` gives 63 as well. The last stored entry of the second list is entry 39, at position 100 in both forms. Because the function is `constexpr`, a `static_assert` can state that this last position lies within the record, so a later increase of `kGroupEntries` that overruns the 128 bytes fails at compile time.

As an example for a whole record, take supplier code `0012`, time `07:30`, and `Check2[7]` as the only box that is set. Under the present lines the code goes to positions 1 to 4, the time to positions 5 to 9, and the digit 1 to position 20. The new lines call `put(kSupplierPos, ...)` with 1, `put(kTimePos, ...)` with 5, and reach `box(20, Check2[7])` through the last row of `kCheck2Places`. Reading does the reverse: `at(1, 4)` gives `0012`, `at(5, 5)` gives `07:30`, and `digit(20)` gives 1 for `Check2[7]`.

The edge cases keep their handling. Position 16 has no row in either table, so it stays the zero byte that the fresh string starts with. A stored record that is shorter than 128 bytes is still filled up before anything is taken from it. The write loop still puts a blank past the end of a list and a 1 for a selected entry, and it leaves the zero byte for an entry that is not selected. The read loop still ends at the 40th entry or at the end of the list, whichever comes first.

The order of the assignments matters a little, because `setValue` on a check box raises Click when the value differs. I keep the rows in the present order, with all of `Check1` before `Check2`, and the loops stay between the two assignments to `loading_`. The product list is therefore still not rebuilt for each box that the settings restore.

Two comments have to change along with this. The warning that the two functions must be changed together loses its reason, because positions now come from the shared layout, so the remark there only needs to say where they come from. The constraint that remains is a different one: a position must keep its meaning for records that are already stored. I put that sentence with the layout, where it can stop someone from renumbering the rows to close the gap at 16.

A test should fix the stored bytes and not only a round trip, since a round trip would also pass if both directions moved together. I would set the supplier code, the time and a mix of boxes, select entry 2 of the second list, unload the form, and compare positions 1 to 20 and position 63 with literal values. A second case should load a record written out by hand and check each stored box. It should also include a list with more than 40 groups, to confirm that an entry past the 40th is neither stored nor restored.

@@ -48,6 +48,30 @@
 // The settings record has 40 bytes for each of the two group lists, so a list entry past the 40th
 // is neither stored nor restored.
 constexpr int kGroupEntries = 40;
+
+// The layout of the settings record, which ReadSettings and WriteSettings both follow. Positions
+// count from 1. The record carries no field names, so a position must keep its meaning for the
+// records already stored.
+constexpr int kSettingsSize = 128;
+constexpr int kSupplierPos = 1, kSupplierLen = 4;
+constexpr int kTimePos = 5, kTimeLen = 5;
+// A check box, by its index in the control array, and the position of its digit.
+struct BoxPlace {
+    int Index;
+    int Pos;
+};
+constexpr BoxPlace kCheck1Places[] = {{0, 10}, {1, 11}, {2, 12}, {3, 13}};
+// Position 16 is not used. The boxes Check2 2, 6 and 8 are not stored, so they start each time as
+// the form creates them.
+constexpr BoxPlace kCheck2Places[] = {{0, 14}, {1, 15}, {3, 17}, {4, 18}, {5, 19}, {7, 20}};
+// The mark of one group list entry, list and entry counted from 0. The first list uses positions
+// 21 to 60 and the second 61 to 100, so entry 2 of list 1 is at 21 + 40 + 2 = 63.
+constexpr int kGroupsPos = 21;
+constexpr int GroupPos(int list, int entry) {
+    return kGroupsPos + kGroupEntries * list + entry;
+}
+static_assert(GroupPos(1, kGroupEntries - 1) <= kSettingsSize,
+              "the group marks must fit the settings record");
 
 // The container is set before the move because left and top count from the container's corner.
 // With no container given, the control stays where it was created, on the form itself.
@@ -342,39 +366,26 @@
     }
     // A shorter record is filled up with zero bytes, so that every position read below exists;
     // substr would throw on a start past the end.
-    rec.resize(128, '\0');
-    // Positions count from 1, as in WriteSettings. The two must be changed together, since the
-    // record carries no field names.
+    rec.resize(kSettingsSize, '\0');
+    // Positions count from 1 and come from the layout that WriteSettings follows too.
     const auto at = [&rec](int pos, int len) { return rec.substr(pos - 1, len); };
     const auto digit = [&at](int pos) { return static_cast<int>(shared::ToInt(at(pos, 1))); };
     // Keeps Check2_Click from rebuilding the product list for each box set here. Form_Load builds
     // it once afterwards.
     loading_ = true;
-    Text1[3].setText(shared::RTrim(at(1, 4)));
-    Text1[4].setText(shared::RTrim(at(5, 5)));
-    Check1[0].setValue(digit(10));
-    Check1[1].setValue(digit(11));
-    Check1[2].setValue(digit(12));
-    Check1[3].setValue(digit(13));
-    Check2[0].setValue(digit(14));
-    Check2[1].setValue(digit(15));
-    // Position 16 is used by neither the read nor the write. The boxes Check2 2, 6 and 8 are not
-    // stored either, so they start each time as the form creates them.
-    Check2[3].setValue(digit(17));
-    Check2[4].setValue(digit(18));
-    Check2[5].setValue(digit(19));
-    Check2[7].setValue(digit(20));
-    // The first list uses positions 21 to 60 and the second 61 to 100. The third entry of the
-    // second list (k = 1, i = 2) is at 21 + 40 + 2 = 63.
+    Text1[3].setText(shared::RTrim(at(kSupplierPos, kSupplierLen)));
+    Text1[4].setText(shared::RTrim(at(kTimePos, kTimeLen)));
+    for (const BoxPlace& b : kCheck1Places) Check1[b.Index].setValue(digit(b.Pos));
+    for (const BoxPlace& b : kCheck2Places) Check2[b.Index].setValue(digit(b.Pos));
     for (int k = 0; k < 2; ++k)
         for (int i = 0; i < kGroupEntries && i < List2[k].ListCount(); ++i)
-            if (digit(21 + 40 * k + i) != 0) List2[k].setSelected(i, true);
+            if (digit(GroupPos(k, i)) != 0) List2[k].setSelected(i, true);
     loading_ = false;
 }
 
 // Built fresh: what nothing writes stays a zero byte; past a list's end a blank.
 void DayStock::WriteSettings() {
-    std::string rec(128, '\0');
+    std::string rec(kSettingsSize, '\0');
     // Writes over as many characters as the value has, so the record keeps its 128 bytes as long
     // as each value fits its place.
     const auto put = [&rec](int pos, const std::string& v) { rec.replace(pos - 1, v.size(), v); };
@@ -383,24 +394,16 @@
     };
     // The texts are padded to their full width, so that a shorter one leaves no zero bytes inside
     // its field. ReadSettings trims the blanks off again.
-    put(1, shared::PadRight(Text1[3].Text(), 4));
-    put(5, shared::PadRight(Text1[4].Text(), 5));
-    box(10, Check1[0]);
-    box(11, Check1[1]);
-    box(12, Check1[2]);
-    box(13, Check1[3]);
-    box(14, Check2[0]);
-    box(15, Check2[1]);
-    box(17, Check2[3]);
-    box(18, Check2[4]);
-    box(19, Check2[5]);
-    box(20, Check2[7]);
+    put(kSupplierPos, shared::PadRight(Text1[3].Text(), kSupplierLen));
+    put(kTimePos, shared::PadRight(Text1[4].Text(), kTimeLen));
+    for (const BoxPlace& b : kCheck1Places) box(b.Pos, Check1[b.Index]);
+    for (const BoxPlace& b : kCheck2Places) box(b.Pos, Check2[b.Index]);
     for (int k = 0; k < 2; ++k)
         for (int i = 0; i < kGroupEntries; ++i) {
             if (i >= List2[k].ListCount())
-                put(21 + 40 * k + i, " ");
+                put(GroupPos(k, i), " ");
             else if (List2[k].Selected(i))
-                put(21 + 40 * k + i, "1");
+                put(GroupPos(k, i), "1");
         }
     // A failed write only loses this session's choices. The error ends here, so that Form_Unload
     // still goes on to close the tables.
